Very long strings are read back wrongly when a multibyte character did not fit at the end of a segment and only a few more bytes than that segment's text are left to read. The segment's zero filler bytes then end up in the value, and the last bytes of the text, which stand in the next segment, are dropped. Filler should be left out whenever a further segment holds the rest of the text, however many bytes are still to come, so that the logical case has the complete string. Strings that read correctly today must stay the same.

`Apply` rebuilds a very long string by walking its stored segments, and for each one it must decide how many text bytes the segment carries. A segment has room for 255 text bytes, but a writer that does not split characters may stop at 252, 253 or 254 and leave zero bytes behind. The present code knows this and looks at `src[254]`, `src[253]` and `src[252]`, but only inside a branch that requires `remaining > kSegmentTextBytes`.

That condition is the cause of the problem. `kSegmentTextBytes` is the 255 text bytes of a segment, so once 255 bytes or fewer are left, the code takes the other branch and assumes that the current segment holds all of them. This is right when at most 252 bytes are left, because a full segment always carries that many. It is wrong for 253, 254 and 255, where the segment may end in filler and the rest of the text stands in the following segment.

Take an entry with `length` 505, `sourceCell` 0, `sourceCellAfter` 65 and `targetCellAfter` 64. The text is 126 four-byte characters followed by the letter x. Sixty-three such characters make 252 bytes and the next one does not fit in the three bytes left, so the first two segments each hold 252 text bytes and three zeros. The x is the first byte of the last stored cell.

Under the present lines the first segment is handled well: `remaining` is 505, the filler check runs, `n` is 252 and `remaining` becomes 253. For the second segment 253 is not above 255, so `n` becomes `min(253, 255)`, which is 253. The copy takes 252 text bytes and one zero byte, `remaining` drops to 0 and the loop ends. Byte 504 of the value is a zero byte and the x is never read. Nothing reports this, because the padding check only sees that all 505 bytes were supplied.

Under the new lines the second segment is examined like the first. `SegmentText` finds zeros at 254, 253 and 252 and returns 252, so one byte is still wanted. The third segment has 8 bytes available, `JoinSegments` takes one of them, and byte 504 is the x. The seven bytes up to the end of target cell 63 are then filled with blanks, as the padding code already does.

The question of how much text a segment carries depends on the segment and not on how much the caller still wants. That is why I put it in a function that does not receive the remaining length at all. The limit from the string's width is applied afterwards, as a plain minimum. With the two separated, the mistake cannot come back through a condition that mixes them.

A smaller alternative is to lower the threshold, so that the check runs for more than 252 remaining bytes. It would give the right result, but it keeps a condition that a reader has to prove harmless. Without the condition no proof is needed: when 252 bytes or fewer are left, every value the check can return is at least 252, so the minimum picks the remaining length anyway. Another idea is to drop all zero bytes at the end of a segment, but that would also eat zero bytes that belong to the value. Only the three positions 252 to 254 can be filler, so I keep exactly those tests.

I also move the loop into `JoinSegments`, which returns how many bytes it joined. `Apply` then advances `dst` by that count and computes `remaining` from it, so the padding code that follows works with the same two variables and the same meaning as before. In particular `padlen` still comes out as the size of the target cells minus `length`, whether or not the stored cells could supply all the text.

Strings written with 255 bytes in every segment are unaffected. For a `length` of 510 whose first two segments are full, the present code takes 255 and then 255. The new code finds a nonzero `src[254]` in both segments and takes the same counts. A string of 300 bytes with a full first segment gives 255 and 45 either way.

The bounds on reading stay as they were. The bytes at 252 to 254 are read only when at least `kSegmentTextBytes` bytes are available before `srcEnd`. A shorter last segment answers with its available length, and the copy is never longer than that. If the stored cells run out early, the missing text still becomes blanks.

There is one corner where the result differs without a further segment to read. If an entry ends right after a full segment while 253 to 255 bytes are wanted, trailing filler now becomes blanks instead of being copied as zeros. I do not expect `Build` to produce such an entry: `SegmentedCells` reserves four extra bytes per `kSegmentWidthDivisor` bytes of width, and if that divisor is 252, as is probable, the last segment never has to supply more than 252 bytes. Blanks are also what `Apply` already uses for text it cannot find.

`SystemFileIterator.cpp` calls `Apply` with the staged case and the output cells, and neither the signature nor the entries change, so no caller has to follow. A test should build the 505-byte case above and compare the whole logical string, including the final x and the blanks after it. It should also cover second segments that hold 253 and 254 text bytes with 254 or 255 bytes left, and one string with full 255-byte segments to show that the ordinary layout is read as before.

@@ -16,6 +16,31 @@
 int64_t LogicalCells(int64_t w) { return w <= 8 ? 1 : (w + 7) / 8; }
 // Cells of a string of width w in the stored case, segments included.
 int64_t SegmentedCells(int64_t w) { return (w + 4 * (w / kSegmentWidthDivisor) + 7) / 8; }
+
+// Text bytes carried by the segment at src, of which `available` bytes are
+// stored. This depends on the segment alone, not on how much of the string is
+// still wanted: the caller limits the count to that.
+int64_t SegmentText(const char* src, int64_t available) {
+    // A short last segment has no room for filler.
+    if (available < kSegmentTextBytes) return available;
+    // A full segment: zero bytes at 252..254 are room a multibyte character
+    // did not fit into; that character starts the next segment.
+    return src[254] ? 255 : src[253] ? 254 : src[252] ? 253 : 252;
+}
+
+// Joins the text of a string of `length` bytes from its segments in
+// [src, srcEnd) at dst, leaving out their filler. Returns the number of bytes
+// written, which is below length when the stored cells cannot supply them all.
+int64_t JoinSegments(const char* src, const char* srcEnd, char* dst, int64_t length) {
+    int64_t joined = 0;
+    while (joined < length && src < srcEnd) {
+        const int64_t n = std::min(SegmentText(src, srcEnd - src), length - joined);
+        std::memcpy(dst + joined, src, size_t(n));
+        joined += n;
+        src += kSegmentBytes;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -90,27 +115,13 @@
     const char* const S = stored[0].c;
     char* const L = logical[0].c;
     for (const SystemFileChunkEntry& e : entries) {
-        // The string, segment by segment; never read beyond its stored cells.
-        const char* src = S + e.sourceCell * 8;
+        // The string, joined from its segments; never read beyond its stored cells.
+        const char* const src = S + e.sourceCell * 8;
         const char* const srcEnd = S + e.sourceCellAfter * 8;
         char* dst = L + e.targetCell * 8;
-        int64_t remaining = e.length;
-        while (remaining > 0 && src < srcEnd) {
-            const int64_t available = srcEnd - src;
-            int64_t n;
-            if (remaining > kSegmentTextBytes && available >= kSegmentTextBytes) {
-                // A full segment: zero bytes at 252..254 are room a multibyte
-                // character did not fit into.
-                n = src[254] ? 255 : src[253] ? 254 : src[252] ? 253 : 252;
-            } else {
-                n = std::min(remaining, kSegmentTextBytes + int64_t(0));
-            }
-            n = std::min({n, remaining, available});
-            std::memcpy(dst, src, size_t(n));
-            dst += n;
-            remaining -= n;
-            src += kSegmentBytes;
-        }
+        const int64_t joined = JoinSegments(src, srcEnd, dst, e.length);
+        const int64_t remaining = e.length - joined;
+        dst += joined;
         // Text the stored cells could not supply, and the padding of the last cell.
         char* const end = L + e.targetCellAfter * 8;
         const int64_t padlen = (end - dst) - remaining;
